When mapping a memory file is refused because its seals are incomplete, the reason reads the same as for a descriptor that is no memory file. The reason should also say which changes the file is still open to, so that the maker's mistake can be recognised from the message.

In `TSealedBytes::Map`, one condition covers three different refusals: the descriptor is no regular file, `F_GET_SEALS` fails, or some bit of `AllSeals` is missing. All three set `why` to "not a sealed memory file". The first two usually mean that the wrong descriptor was passed, while the third means that the maker sealed too little or not at all. By then `seals` already holds the answer, but the message drops it.

I split the condition in two. A non-regular file or a negative `seals` keeps the present text, because there are no seals to report. An incomplete mask gets the same words followed by the changes that remain possible, which a small helper, `OpenTo`, builds from the bits. The alternative is to print `seals` as a number, but the reader would then have to look up the flag values. Keeping the old words at the start means that a caller or log search matching them still finds them. An exact comparison of the text for a partly sealed file would no longer match, and I still have to check that nobody makes one.

The negative test has to stay alongside the mask test, since -1 has all bits set and the mask would find nothing missing in it. What is accepted does not change: a file passes both tests exactly when it passed the single one. `F_SEAL_FUTURE_WRITE` alone still does not count as `F_SEAL_WRITE`, so such a file is reported as open to writing. `OpenTo` names the three flags one by one, so a flag later added to `AllSeals` needs its own word there, and its comment says so.

For a memory file with no seals, `seals` is 0. Today `why` is "not a sealed memory file", and it becomes "not a sealed memory file: open to shrinking, growing, writing". With only `F_SEAL_SHRINK | F_SEAL_GROW` set, the new text ends in "open to writing". A test should pin down both messages, and also that an ordinary file on disk, where `F_GET_SEALS` normally fails, still gives the short text.

@@ -25,6 +25,20 @@
 
 // Shared by Seal and Map, so the maker sets at least what the taker demands.
 constexpr int AllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The changes that seals still allow, for the message that refuses the file: "shrinking, writing"
+// when only F_SEAL_GROW is set. Each flag of AllSeals needs its word here.
+QString OpenTo(int seals)
+{
+    QStringList open;
+    if (!(seals & F_SEAL_SHRINK))
+        open << QStringLiteral("shrinking");
+    if (!(seals & F_SEAL_GROW))
+        open << QStringLiteral("growing");
+    if (!(seals & F_SEAL_WRITE))
+        open << QStringLiteral("writing");
+    return open.join(QStringLiteral(", "));
+}
 
 // Call it right after the failed call, before another one can overwrite errno.
 QString Why()
@@ -210,8 +224,12 @@
     const int seals = ::fcntl(fd, F_GET_SEALS);
     // The negative result needs its own test: -1 has all bits set and would pass the mask as fully
     // sealed.
-    if (!S_ISREG(st.st_mode) || seals < 0 || (seals & AllSeals) != AllSeals) {
+    if (!S_ISREG(st.st_mode) || seals < 0) {
         why = QStringLiteral("not a sealed memory file");
+        return false;
+    }
+    if ((seals & AllSeals) != AllSeals) {
+        why = QStringLiteral("not a sealed memory file: open to %1").arg(OpenTo(seals));
         return false;
     }
     if (uint64_t(st.st_size) != size) {
